The tests for the station's stop signals prove most promises for just one signal. Ending on a second signal is tried only as SIGTERM then SIGINT, and the time bound and staying ignored only with SIGHUP. Cancelling the bound and restoring the handler are tried only with SIGTERM. The rule of one installed object per process has no test here. Each of these promises should be checked for SIGTERM, SIGINT and SIGHUP, with every pairing of first and second signal. A refused object should be shown to leave the installed one working and to install later. A mistake in one signal's handling could otherwise pass unnoticed.

StopSignals makes the same promises for SIGTERM, SIGINT and SIGHUP, but the tests spread those promises thinly. Only the reporting test runs over all three signals, because its instantiation lists them. The cases about ending the process, ignoring a signal and cleaning up afterwards are plain tests with the signal numbers written into their bodies. The gap is therefore in coverage, and I see no sign that the class itself misbehaves.

The second-signal case shows the problem well. It raises SIGTERM, then SIGINT, and expects the exit status 128 + SIGTERM. On Linux SIGTERM is 15, so that status is 143. An implementation that always exited with 143, whatever signal came first, would satisfy this case completely. The promise is that the status carries the number of the first signal, and one starting signal cannot prove that.

With the new case the starting signal comes from the test parameter, and the body goes through all three signals as the second one. For SIGINT followed by SIGHUP the child has to exit with 128 + 2, which is 130. For SIGHUP followed by SIGTERM it has to exit with 129. A fixed status, or one taken from the second signal, now fails in several combinations. The old pair of SIGTERM and SIGINT is still among the nine.

I use a loop for the second signal instead of a table of pairs. A table would need another struct with two numbers and its own names, and someone would have to keep all nine rows in step with the list of signals. The loop takes its values from the same array as the parameter. SCOPED_TRACE names the second signal in a failure, while the test's own name gives the first.

That array, kStopCases, replaces the values written directly in the instantiation. Two suites need the list now, and copying it would let them drift apart. The function that names the rows moves out of the lambda into caseName for the same reason. The rows keep the names term, interrupt and hang_up, so the names of the existing reporting tests do not change.

The death tests get their own parameterised fixture, StopSignalsEndedDeathTest. Its name ends in DeathTest because GoogleTest uses that suffix to run such suites before the others, which matters for tests that fork. I do not keep StopSignalsDeathTest for it, since that is the suite name of the plain TEST cases and I prefer a fixture name that sits beside StopSignalsReported. As all three death tests become parameterised, the old suite name goes away. Any test filter that names it probably lives in build configuration, and that still has to be checked.

The bound test today raises SIGHUP and then pauses forever, expecting 128 + SIGHUP. The new version raises the parameter's signal and expects the matching status. This costs time: the bound in that case is one second, so three signals take about three seconds where one took about one. I accept that, because the bound is what stops a stuck close from holding up a logout or shutdown, and it should hold whichever signal starts the close.

The ignored-signal test needs a little more thought. It sets SIGHUP to SIG_IGN before install, raises it, and then raises SIGTERM twice. The exit status shows which signal counted as the first one: 143 means that SIGHUP was ignored, while 129 would mean that it was taken as a stop request. When SIGTERM itself becomes the ignored signal, it can no longer serve as the one that ends the process.

So the new case picks another signal, SIGINT when SIGTERM is ignored and SIGTERM otherwise. With SIGTERM ignored the child must exit with 130, and with SIGINT or SIGHUP ignored it must exit with 143. The class promises this for any signal that was ignored at the start, so all three belong here. I also replace the empty output pattern, which accepts any text, with "did not close in time". The other second-signal case already expects this message when the process is ended that way.

The clean-up test reads the SIGTERM handler before and after the object's life, and it raises SIGTERM in between. A destructor that restored SIGTERM but forgot SIGHUP would pass it. I move this test to the StopSignalsReported fixture, so each run raises one signal, waits for its report and then compares the handler of that same signal. The check that alarm(0) returns 0 after the object is gone stays and now runs after each signal. I considered comparing all three handlers in one run, but that needs a helper to collect them, and the three runs together already cover each handler.

The last gap is the rule of one installed object per process. The header says that install() returns false, with nothing installed, when another object is installed. The new test creates an object called waiting, installs a second one called stops, and expects waiting to be refused and to report isInstalled() as false. While stops is still alive it raises SIGTERM and expects stops to report it, because a refusal that disturbed the installed handlers would be worse than no check at all.

After stops is destroyed, the same waiting object must install successfully and report that it is installed. I reuse the refused object on purpose, because a failed attempt should not leave it unable to try again once the reason for the refusal is gone. I raise no further signal in that last part, since reporting after a successful install is already covered for all three signals.

All the new expectations follow from what the header states and from checks that exist for at least one signal, so the class needs no change for them to hold. I do not run an event loop inside the forked children, because Qt's state after a fork is a poor base for a test. The children raise their signals directly, as they do now, and the event loop stays in the tests that run in the parent process.

@@ -37,6 +37,18 @@
     return os << c.name;
 }
 
+// Every signal that the station takes as a stop request.
+constexpr StopCase kStopCases[] = {{"term", SIGTERM}, {"interrupt", SIGINT}, {"hang_up", SIGHUP}};
+
+std::string caseName(const ::testing::TestParamInfo<StopCase> &row)
+{
+    return row.param.name;
+}
+
+class StopSignalsEndedDeathTest : public ::testing::TestWithParam<StopCase>
+{
+};
+
 class StopSignalsReported : public ::testing::TestWithParam<StopCase>
 {
 };
@@ -54,68 +66,89 @@
     EXPECT_EQ(reported, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsReported,
-                         ::testing::Values(StopCase{"term", SIGTERM}, StopCase{"interrupt", SIGINT},
-                                           StopCase{"hang_up", SIGHUP}),
-                         [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsReported, ::testing::ValuesIn(kStopCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsEndedDeathTest, ::testing::ValuesIn(kStopCases),
+                         caseName);
 
-TEST(StopSignalsDeathTest, a_second_signal_ends_the_process_at_once)
+TEST_P(StopSignalsEndedDeathTest, a_second_signal_ends_the_process_at_once)
 {
-    EXPECT_EXIT(
-        {
-            StopSignals stops;
-            stops.install();
-            ::raise(SIGTERM); // the close begins (nobody runs the event loop here)
-            ::raise(SIGINT);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(128 + SIGTERM), "did not close in time");
+    const int first = GetParam().signalNumber;
+    for (const StopCase &second : kStopCases) {
+        SCOPED_TRACE(second.name);
+        EXPECT_EXIT(
+            {
+                StopSignals stops;
+                stops.install();
+                ::raise(first); // the close begins (nobody runs the event loop here)
+                ::raise(second.signalNumber);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(128 + first), "did not close in time");
+    }
 }
 
-TEST(StopSignalsDeathTest, a_close_past_its_bound_is_ended)
+TEST_P(StopSignalsEndedDeathTest, a_close_past_its_bound_is_ended)
 {
     EXPECT_EXIT(
         {
             StopSignals stops(1);
             stops.install();
-            ::raise(SIGHUP);
+            ::raise(GetParam().signalNumber);
             for (;;)
                 ::pause(); // a close that never finishes
         },
-        ::testing::ExitedWithCode(128 + SIGHUP), "did not close in time");
+        ::testing::ExitedWithCode(128 + GetParam().signalNumber), "did not close in time");
 }
 
-TEST(StopSignalsDeathTest, a_signal_ignored_at_start_stays_ignored)
+TEST_P(StopSignalsEndedDeathTest, a_signal_ignored_at_start_stays_ignored)
 {
+    const int ignored = GetParam().signalNumber;
+    const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
     EXPECT_EXIT(
         {
-            ::signal(SIGHUP, SIG_IGN); // as nohup starts a program
+            ::signal(ignored, SIG_IGN); // as nohup starts a program with SIGHUP
             StopSignals stops;
             stops.install();
-            ::raise(SIGHUP);
-            ::raise(SIGTERM); // the first stop signal, so a second one ends the process with it
-            ::raise(SIGTERM);
+            ::raise(ignored);
+            ::raise(other); // the first stop signal, so a second one ends the process with it
+            ::raise(other);
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(128 + SIGTERM), "");
+        ::testing::ExitedWithCode(128 + other), "did not close in time");
 }
 
-TEST(StopSignals, removing_it_cancels_the_bound_and_restores_the_handlers)
+TEST_P(StopSignalsReported, removing_it_cancels_the_bound_and_restores_the_handler)
 {
+    const int number = GetParam().signalNumber;
     struct sigaction before {
     };
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+    ASSERT_EQ(::sigaction(number, nullptr, &before), 0);
     {
         StopSignals stops(1);
         ASSERT_TRUE(stops.install());
-        ASSERT_EQ(::raise(SIGTERM), 0);
-        ASSERT_EQ(waitForStop(stops), SIGTERM);
+        ASSERT_EQ(::raise(number), 0);
+        ASSERT_EQ(waitForStop(stops), number);
     }
     EXPECT_EQ(::alarm(0), 0u); // no bound left armed to end the process later
     struct sigaction after {
     };
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
+    ASSERT_EQ(::sigaction(number, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST(StopSignals, another_object_is_refused_until_the_installed_one_is_gone)
+{
+    StopSignals waiting;
+    {
+        StopSignals stops;
+        ASSERT_TRUE(stops.install());
+        EXPECT_FALSE(waiting.install());
+        EXPECT_FALSE(waiting.isInstalled());
+        ASSERT_EQ(::raise(SIGTERM), 0); // the refusal left the installed object working
+        EXPECT_EQ(waitForStop(stops), SIGTERM);
+    }
+    EXPECT_TRUE(waiting.install());
+    EXPECT_TRUE(waiting.isInstalled());
+}
+
 } // namespace
